gmScreenMenu repeats work on every frame that a menu is up. Update looks up the selected item's restart position again and again, and it slides an arrow's corners even on the frame where it then overwrites them with the restart position. renderItems fetches the text object and checks its font anew for each item it draws, and it walks the whole list even when no font is loaded. Please make this per-frame path leaner. Arrow positions, the restart behaviour, the items drawn, their order and their look must stay exactly as they are.

Update and renderItems are the parts of this class that matter for frame cost, because they run for as long as the menu is up. Neither does anything extravagant, but both repeat work whose answer is already known. Most of the time in renderItems probably goes into RenderImmediate itself, which lays out and draws each text, so I expect a small gain and not a dramatic one. That makes it all the more important that the result on screen does not change.

In Update, m_arrowRestartX[m_selected] is read for the lower limit on itemX and then once more for x. Next, two loops move all four corners by step. Only after that does the code test whether the left arrow's inner corner is below 0 or the right arrow's inner corner is beyond width, and in that case it overwrites both x values of that arrow. On a restart frame the slide is therefore wasted, and on other frames the inner corner is stored and then read back for the test.

I want to compute the new inner edge first, test it, and then write each arrow's two x values once. The left arrow's inner edge is left[1].x - step and the right one's is right[0].x + step, which are the same expressions that the loops evaluate today. The comparisons stay strict: an inner edge at exactly 0 or exactly width still slides on, and only a value past the edge restarts. The step must still come from the left arrow's inner corner before anything moves, and it does, because step is computed ahead of both branches.

Take an item at 200 with the left inner corner at 150 and the outer one at 90. With c_arrowBaseStep at 2 and c_ArrowPixelsPerFrame at 30, the step is 24.5, and both versions end at 125.5 and 65.5. Now put the inner corner at 2 and the outer one at -58. The step is 2.3, so the present code stores about -0.3 and -60.3 and then replaces them with 190 and 130, since c_arrowNear is 10 and c_arrowFar is 70. The new code sees -0.3 in a local variable and stores 190 and 130 directly.

In renderItems, each item that is neither hidden nor empty fetches a text object through its unique_ptr and asks it for its font. The compiler probably has to reload those pointers, as well as m_itemCount and m_selected, after each RenderImmediate call, because it cannot assume that the call leaves them alone. The three fonts do not change while the list is drawn, so I can settle before the loop which text objects are able to draw, and represent one without a font as null. If all three are null, the function returns before it touches any item.

For a ten-item menu this means three font checks instead of up to ten. For a single item it means three instead of one, but each check is an inline pointer read, so I accept that. Each text object has to be judged separately, because SetFont works on one object at a time: an item whose own text object has no font must be skipped while the others are still drawn. The per-item null test keeps that case intact, and the greyed test still comes before the selected one.

I considered drawing all normal items first and the selected one last, so that consecutive calls share a text object. That would change the drawing order, which could show where texts overlap, and I have no evidence that it would save anything. I also considered deriving the normal width from the selected one by scale, but that concerns centring and not the per-frame path, and it would rely on GetLength scaling exactly.

A test should pin the arrow corners over a sequence of Update calls that includes a restart on each side, and should check that an inner edge landing exactly on the display's edge does not restart. For drawing, it should cover a selected item that is greyed, and a menu without fonts, which must draw no items. Nothing changes for callers, as no signature or stored value is affected.

@@ -27,6 +27,11 @@
   if (text.GetFont() == nullptr || line.empty()) return 0.0f;
   mlVector2D size(0.0f, 0.0f);
   return text.GetLength(line.c_str(), &size);
+}
+
+// The text object itself, or null when it has no font and so cannot draw.
+gxxText2D* MenuDrawable(gxxText2D& text) {
+  return text.GetFont() != nullptr ? &text : nullptr;
 }
 
 }  // namespace
@@ -235,24 +240,33 @@
   gmScreen::Update(dt);
   // The arrows run faster near the item. An item x below 1 counts as 1, so that the step stays finite and
   // the arrows come back.
-  const float itemX = m_arrowRestartX[m_selected] < 1.0f ? 1.0f : m_arrowRestartX[m_selected];
+  const float x = m_arrowRestartX[m_selected];
+  const float itemX = x < 1.0f ? 1.0f : x;
   // With the inner edge at 150 and the item at 200 the factor is 0.75; at 50 it is 0.25, so the
   // arrows slow down on their way out. Both use the same step, which keeps them symmetrical. The
   // step applies per call and does not depend on dt.
   const float step = c_arrowBaseStep + c_ArrowPixelsPerFrame * (m_arrows[0][1].x / itemX);
-  for (gxScreenVertex& corner : m_arrows[0]) corner.x -= step;
-  for (gxScreenVertex& corner : m_arrows[1]) corner.x += step;
   const float width = GetDisplayWidth();
-  const float x = m_arrowRestartX[m_selected];
-  // An arrow restarts once its inner edge has passed the display's edge, when the whole of it is
-  // out of view. Both corners are reset together to keep its width.
-  if (m_arrows[0][1].x < 0.0f) {
-    m_arrows[0][0].x = x - c_arrowFar;
-    m_arrows[0][1].x = x - c_arrowNear;
-  }
-  if (m_arrows[1][0].x > width) {
-    m_arrows[1][0].x = width - x + c_arrowNear;
-    m_arrows[1][1].x = width - x + c_arrowFar;
+  gxScreenVertex* const left = m_arrows[0];
+  gxScreenVertex* const right = m_arrows[1];
+  // An arrow restarts when this step takes its inner edge past the display's edge, as the whole of
+  // it is then out of view; otherwise it slides. The edge is tested before anything is stored, so
+  // each corner is written once. Both corners are reset together to keep the arrow's width.
+  const float leftInner = left[1].x - step;
+  if (leftInner < 0.0f) {
+    left[0].x = x - c_arrowFar;
+    left[1].x = x - c_arrowNear;
+  } else {
+    left[0].x -= step;
+    left[1].x = leftInner;
+  }
+  const float rightInner = right[0].x + step;
+  if (rightInner > width) {
+    right[0].x = width - x + c_arrowNear;
+    right[1].x = width - x + c_arrowFar;
+  } else {
+    right[0].x = rightInner;
+    right[1].x += step;
   }
 }
 
@@ -276,22 +290,30 @@
 }
 
 void gmScreenMenu::renderItems() {
-  for (int i = 0; i < m_itemCount; ++i) {
+  // The fonts, the count and the selection do not change while the list is drawn, so they are read
+  // once here and not again for each item.
+  gxxText2D* const normalText = MenuDrawable(*m_normalText);
+  gxxText2D* const greyedText = MenuDrawable(*m_greyedText);
+  gxxText2D* const selectedText = MenuDrawable(*m_selectedText);
+  if (normalText == nullptr && greyedText == nullptr && selectedText == nullptr) return;
+  const int count = m_itemCount;
+  const int selected = m_selected;
+  for (int i = 0; i < count; ++i) {
     const MenuItem& item = m_items[i];
     if (item.hidden || item.text.empty()) continue;
-    gxxText2D* text = m_normalText.get();
+    gxxText2D* text = normalText;
     float x = item.normalX;
     float y = item.normalY;
     // Greyed is tested before selected, so a greyed item that is selected keeps the disabled look
     // and the normal position.
     if (item.greyed) {
-      text = m_greyedText.get();
-    } else if (i == m_selected) {
-      text = m_selectedText.get();
+      text = greyedText;
+    } else if (i == selected) {
+      text = selectedText;
       x = item.selectedX;
       y = item.selectedY;
     }
-    if (text->GetFont() != nullptr) text->RenderImmediate(item.text.c_str(), mlVector2D(x, y), 0.0f);
+    if (text != nullptr) text->RenderImmediate(item.text.c_str(), mlVector2D(x, y), 0.0f);
   }
 }
 
